The title shown for a meeting is only trimmed at its ends. A title with a line break inside is handed to the overlay as several lines. A title made up solely of zero-width or other format characters counts as a real title, so the overlay gets a name nobody can see, even when the chat name would serve.

The displayed title should be a single line, and a title or chat name with no visible character of that kind should be passed over like a blank one. Titles without line breaks should read as they do today, and the recorded title should stay as it is stored now.

displayTitle picks among three texts: the title, the chat name, and the localized "Group meeting". It trims the title, returns it if anything is left, does the same for the chat name, and otherwise falls back to _meetingSessionText. The overlay wrapper calls it to get the text for a minimised meeting, so whatever comes back is meant as a short label. Trimming is the whole preparation the text gets here, and that leaves two gaps.

The first gap is a break inside the text. QString::trimmed only touches the ends, so with the title "Plan\nQ3" the present lines return "Plan\nQ3" unchanged, and the caller has to cope with two lines. The second gap is the emptiness test. A zero-width space, U+200B, is a format character and not white space to Qt, so trimmed keeps it. With that single character as the title and "Team" as the chat name, isEmpty is false and displayTitle returns a string that shows nothing, although "Team" is a perfectly good name.

I want both texts to go through one small helper that gives either a presentable line or an empty string. displayTitle then keeps its shape: try the title, try the chat name, use the localized text. With the helper, "Plan\nQ3" becomes "Plan Q3", and the lone U+200B becomes empty, so the result is "Team". If the chat name holds nothing visible either, the English interface shows "Group meeting".

Calling simplified() instead of trimmed() is the obvious shortcut, but it does not fit. It would collapse double spaces that someone typed on purpose, which alters titles that are fine today, and it would still treat U+200B as content. So I replace only a line break together with the white space around it by one space, and leave other inner spacing alone. In the regular expression, \v stands for any vertical white space, which includes the Unicode line and paragraph separators as well as \n and \r. I need UseUnicodePropertiesOption so that \s also covers the non-ASCII white space next to a break.

Stripping format characters from the text is another option I reject. The zero-width joiner holds composed emoji together, and direction marks matter in mixed-direction titles. The helper therefore only asks whether at least one character is neither white space, control nor format, and if so keeps the text with those characters in it. The test works per QChar, so half of a surrogate pair has the surrogate category and counts as visible. That is the right answer for an emoji-only title, which must not be skipped.

The record itself should not change. updateTitle stores title.trimmed(), and I leave that so, because the stored title is what was given and only its presentation needs care. Its comment explains that an empty stored title makes displayTitle fall back, which remains true. I extend it to say that inner line breaks and invisible characters stay in the record and are handled on display, so nobody later adds a second clean-up there.

The remaining edge cases follow from the order of steps. A break at either end turns into a space that the final trimmed() removes, so "\nStandup\n" still gives "Standup". A "\r\n" pair or several blank lines match as one run and give one space, not several. A title of only spaces or only breaks has no visible character and falls through as before. The regular expression is a function-local static, so it is constructed once and not on each call.

A test should pin down "Plan\r\n  Q3" giving "Plan Q3", a title of U+200B with chat name "Team" giving "Team", and both texts invisible giving the localized fallback. It should also check that "Weekly  sync" keeps its two spaces, that an emoji-only title is returned, and that state().title still contains the line break after updateTitle. The signature of displayTitle stays the same, so the overlay wrapper needs no adjustment.

@@ -15,6 +15,9 @@
 #include "framework/while_alive.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,31 @@
 const Provider<MeetingSessionService> meetingSessionProvider(
     u"meetingSessionProvider"_s,
     [](ProviderContainer&) { return std::make_unique<MeetingSessionService>(); });
+
+namespace {
+
+// Whether the character can be seen. Format characters such as the zero width space are no white
+// space to QString::trimmed(), yet a text of nothing else looks empty. Half of a surrogate pair
+// counts as seen, so a title of one emoji is a title.
+bool _showsSomething(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text as a single trimmed line, or empty when nothing in it can be seen. Other inner spacing
+// and the format characters of a visible text stay: joined emoji and text direction need them.
+QString _titleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), _showsSomething))
+        return QString();
+    // \v is any vertical white space, the Unicode line and paragraph separators included.
+    static const QRegularExpression lineBreaks(uR"(\s*\v\s*)"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString line = text;
+    line.replace(lineBreaks, u" "_s);
+    return line.trimmed();
+}
+
+}  // namespace
 
 QString _meetingSessionText() {
     return pickText(u"Group meeting"_s, u"群会议"_s, u"群會議"_s);
@@ -34,15 +62,15 @@
     return !meetingId.isEmpty() && status == u"active" && isMinimized;
 }
 
-// Trimming comes before the emptiness test, so a title of only spaces falls through to the chat
-// name.
+// The emptiness test is made on the prepared line, so a title of only spaces or of characters that
+// show nothing falls through to the chat name.
 QString MeetingSessionState::displayTitle() const {
-    const QString trimmedTitle = title.trimmed();
-    if (!trimmedTitle.isEmpty())
-        return trimmedTitle;
-    const QString trimmedName = chatName.trimmed();
-    if (!trimmedName.isEmpty())
-        return trimmedName;
+    const QString titleLine = _titleLine(title);
+    if (!titleLine.isEmpty())
+        return titleLine;
+    const QString nameLine = _titleLine(chatName);
+    if (!nameLine.isEmpty())
+        return nameLine;
     return _meetingSessionText();
 }
 
@@ -138,7 +166,8 @@
         return;
     MeetingSessionChanges changes;
     // A title that trims to nothing is still a given value: it is stored empty, and displayTitle
-    // then falls back to the chat name.
+    // then falls back to the chat name. Inner line breaks and characters that show nothing stay in
+    // the record; displayTitle deals with them.
     changes.title = title.trimmed();
     setState(state().copyWith(changes));
 }
